The tables test hardly looks at what happens when a single table is updated after the load. UpdateLevelData and UpdateSpecialProtect are never called there, although the header says that their arguments have no effect. UpdateDifficulty is called for one difficulty, and then a single rate of the last row is checked. An update that changed, dropped or doubled rows could therefore go unnoticed.

Please make the test confirm, for several arguments to each of these three functions, that the level, length rate and special protect tables still match the loaded ones in every row and field.

The load itself is well covered in this file, but updates after the load are not. The only update is UpdateDifficulty(2) in the length rate test. After it, the test checks that _difficulty is 2 and that rate_2 of the last row is 38. That one value is well chosen for its purpose, because it catches cumulative percentages being taken as weights a second time. It says nothing about the other rows, the other columns or the number of rows.

Blocks.h makes a wider promise. It says that the argument of UpdateLevelData has no effect, that the same holds for UpdateSpecialProtect, and that UpdateDifficulty gives the same table for every difficulty. A parameter that is accepted and ignored invites someone to start using it one day, perhaps for one level only. If that happens by accident, a test should fail, so I want to state the promise as checks.

Two slips show the gap. Suppose UpdateDifficulty appended fresh rows to the old ones instead of replacing them. The last row would still be {14, 160, 19, 38, 69, 100}, so the present check of 38 passes on a table of twice the length. With the size compared after each update, the same slip fails at once. Now suppose difficulty 1 gave the row with id 8 a rate_1 of 30 instead of 19. The present test never asks for difficulty 1 and passes, whereas the new loop reports a mismatch and names both the difficulty and the row.

For the length rates, the list in expected already holds every row, so I compare each updated table with that list and not with a copy of the loaded one. The conversion from a table item to a Row is needed in two loops, so it becomes a small lambda, toRow. The size check has to come first and has to be an ASSERT, for the reason the existing comment gives: the loop indexes expected by the size of the table. I run the difficulties in the order 1, 6, 2, so that the existing checks of _difficulty being 2 and of the last rate being 38 still apply unchanged after the loop.

The level table has no full list of expected rows, only samples and the rule that both thresholds rise strictly. Typing out all the level rows would duplicate the data and make a deliberate tuning change more tedious. What I need here is weaker and simpler: the table after an update equals the table after the load. So I copy all rows as tuples before the first UpdateLevelData call and compare the complete copy after each call. For UpdateLevelData(7), the fifth row must then still be {5, 18000, "123", 2000, 0, 0, 0, 0, 0, 0}, and the rows that no sample names are covered as well.

The level test already has a lambda that turns one row into a tuple. I move that conversion into the fixture as LevelRows, which returns the whole table, and let the lambda pick from the copy. The sampled expectations keep their wording and see the same values. The alternative is an equality operator on LevelItem, but that would mean changing a header of the program for the sake of a test, and a failure would print less usefully than a tuple does.

The copy matters for correctness too. The name rows in the level test is a reference into the shared state, so comparing it with the state after an update would compare the table with itself. LevelRows and ProtectRows return values and read S() on every call, which keeps the two sides of each comparison independent.

Special protection needs both of its tables. UpdateSpecialProtect probably fills _sp and may fill _spc as well, and I would rather not make the test depend on which. ProtectRows therefore lists the rows of _sp, each with its five bands, followed by the rows of _spc. If the call leaves _spc alone, that part of the comparison holds trivially. If it does touch _spc, the second row must still read 2, 20, 5 as weights. Reading the bands through Band(k) keeps the helper short and still includes all four fields of each band.

There is a limit to what the level and protect comparisons prove. They would also pass if an update did nothing at all, because an untouched table is equal to itself. I accept that, since the promise I am pinning is that the argument makes no difference. Spoiling a row first and demanding its repair would assert something that the header does not say outright. I also leave the bool results unasserted, as the file already does for UpdateDifficulty.

What remains is small. The helpers use std::string and std::vector, so the file should include those headers itself. The comment at the top describes how the checks work and should mention the updates. Each failure message should carry the argument in use, because otherwise a mismatch inside a loop does not say which call caused it.

@@ -3,10 +3,14 @@
  * rates, score tables and the special protect rows. The fixture resets the rules and then loads
  * once, so each test starts from one load and reads the tables through S(). Most checks sample the
  * first, last and turning rows, then walk the table for the rules that hold between neighbours.
+ * The tables with an update function of their own are also updated after the load, with several
+ * arguments, and must still match row for row.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "BoardFixture.h"
 #include "board/Blocks.h"
@@ -24,6 +28,31 @@
     ASSERT_TRUE(Blocks::InitData());
   }
   static Blocks::State& S() { return Blocks::GetState(); }
+
+  // Copies of whole tables as values that compare and print. Each call reads S() afresh, so a
+  // copy taken after the load can be held against the table that an update leaves.
+  using LevelRow = std::tuple<int, int, std::string, int, int, int, int, int, int, int>;
+  static std::vector<LevelRow> LevelRows() {
+    std::vector<LevelRow> out;
+    for (const auto& r : S()._levelData->data) {
+      out.emplace_back(r.level, r.score, r.level_reward, r.score_ice, r.ice_1, r.ice_2, r.ice_3, r.hang_num,
+                       r.delta_step, r.max_ice_num);
+    }
+    return out;
+  }
+  // The rows of _sp, each with its five bands, then the rows of _spc.
+  static std::vector<std::vector<int>> ProtectRows() {
+    std::vector<std::vector<int>> out;
+    for (const auto& r : S()._sp->data) {
+      out.push_back({r.id, r.bestScore_min, r.bestScore_max});
+      for (int k = 1; k <= Models::SPItem::BandCount; ++k) {
+        const auto band = r.Band(k);
+        out.back().insert(out.back().end(), {band.curScore_min, band.curScore_max, band.rate_die, band.rate_notDie});
+      }
+    }
+    for (const auto& r : S()._spc->data) out.push_back({r.id, r.combo_num, r.rate_die, r.rate_notDie});
+    return out;
+  }
 };
 
 TEST_F(BlocksTables, LoadBuildsEveryTableTheSolverAndAnEmptyBoard) {
@@ -51,12 +80,9 @@
 
 TEST_F(BlocksTables, LevelRowsAtTheirBoundaries) {
   const auto& rows = S()._levelData->data;
-  using Row = std::tuple<int, int, std::string, int, int, int, int, int, int, int>;
-  auto row = [&](int i) {
-    const auto& r = rows[i];
-    return Row{r.level, r.score, r.level_reward, r.score_ice, r.ice_1, r.ice_2, r.ice_3, r.hang_num, r.delta_step,
-               r.max_ice_num};
-  };
+  const auto loaded = LevelRows();
+  using Row = LevelRow;
+  auto row = [&](int i) { return loaded[i]; };
   EXPECT_EQ(row(0), (Row{1, 0, "0", 0, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(row(4), (Row{5, 18000, "123", 2000, 0, 0, 0, 0, 0, 0}));
   // The first row with ice values; the row before it still has zeros from ice_1 to max_ice_num.
@@ -71,6 +97,11 @@
     EXPECT_GT(rows[i].score, rows[i - 1].score);
     EXPECT_GT(rows[i].score_ice, rows[i - 1].score_ice);
   }
+  // The argument of UpdateLevelData has no effect: every row stays as loaded.
+  for (int level : {1, 7, 20}) {
+    Blocks::UpdateLevelData(level);
+    EXPECT_EQ(LevelRows(), loaded) << "level " << level;
+  }
 }
 
 TEST_F(BlocksTables, LengthRatesAreTheCumulativePercentagesOfTheWeights) {
@@ -83,15 +114,25 @@
       {8, 45, 19, 42, 71, 100},   {9, 65, 18, 39, 70, 100},   {10, 85, 30, 60, 80, 100}, {11, 90, 19, 42, 71, 100},
       {12, 130, 18, 39, 70, 100}, {13, 150, 30, 60, 80, 100}, {14, 160, 19, 38, 69, 100},
   };
+  auto toRow = [](const Models::LengthRateItem& r) {
+    return Row{r.id, r.score_min, r.rate_1, r.rate_2, r.rate_3, r.rate_4};
+  };
   const auto& rows = S()._lengthRate->data;
   // Must stop on a mismatch, as the loop indexes expected by the table's size.
   ASSERT_EQ(rows.size(), std::size(expected));
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    const auto& r = rows[i];
-    EXPECT_EQ((Row{r.id, r.score_min, r.rate_1, r.rate_2, r.rate_3, r.rate_4}), expected[i]) << "row " << i;
+    EXPECT_EQ(toRow(rows[i]), expected[i]) << "row " << i;
   }
-  // A rebuild starts again from the weights, so it gives the same percentages.
-  Blocks::UpdateDifficulty(2);
+  // A rebuild starts again from the weights, so it gives the same percentages in every row,
+  // whatever the difficulty. The checks below the loop rely on 2 being the last one.
+  for (int difficulty : {1, 6, 2}) {
+    Blocks::UpdateDifficulty(difficulty);
+    const auto& rebuilt = S()._lengthRate->data;
+    ASSERT_EQ(rebuilt.size(), std::size(expected)) << "difficulty " << difficulty;
+    for (std::size_t i = 0; i < rebuilt.size(); ++i) {
+      EXPECT_EQ(toRow(rebuilt[i]), expected[i]) << "difficulty " << difficulty << ", row " << i;
+    }
+  }
   EXPECT_EQ(S()._difficulty, 2);
   // Had the stored 19, 38, 69 and 100 been taken as weights again, they would sum to 226 and put
   // rate_2 near 25 (57 of 226).
@@ -138,6 +179,13 @@
   const auto& spc = S()._spc->data;
   EXPECT_EQ(std::make_tuple(spc[0].combo_num, spc[0].rate_die, spc[0].rate_notDie), std::make_tuple(1, 100, 100));
   EXPECT_EQ(std::make_tuple(spc[1].combo_num, spc[1].rate_die, spc[1].rate_notDie), std::make_tuple(2, 20, 5));
+
+  // The argument of UpdateSpecialProtect has no effect: both tables stay as loaded.
+  const auto loaded = ProtectRows();
+  for (int protectLevel : {1, 2, 5}) {
+    Blocks::UpdateSpecialProtect(protectLevel);
+    EXPECT_EQ(ProtectRows(), loaded) << "protect level " << protectLevel;
+  }
 }
 
 }  // namespace
